Removing registrations is unsafe when a handler's captures do something as they are destroyed. If a handler holds the last reference to an observer, or to an object that calls `removeObserver` from its destructor, letting that handler go re-enters the notification centre while it is still changing its list. `removeObserver` can also go on to use an observer that has just been destroyed. The same re-entry happens when the centre itself is destroyed. In these cases removal and teardown should complete safely, with the right registrations gone, the others kept in order, and handlers still released before the call returns.

A `Handler` is a `std::function`, so destroying an entry also destroys whatever its handler captured. That can run arbitrary code. A captured `std::shared_ptr` may hold the last reference to a `QObject` that is itself an observer, and a captured guard object may call `removeObserver` from its destructor. Both lead straight back into the centre, either through an observer's `destroyed` signal and `forget`, or directly.

At present `forget` and the by-name `removeObserver` call `m_entries.removeIf`. That function destroys handlers while it is still compacting the list, either when a kept entry is moved over a dropped one or when the tail is erased. A re-entrant call then runs a second `removeIf` on the same half-processed list, and the outer call carries on with positions that no longer mean anything. This is undefined behaviour, and whether it shows depends on how many entries there are and in what order.

Take two registrations: `room` for "a", whose handler owns the only `shared_ptr` to `panel`, followed by `panel` for "b". Today `removeObserver(room)` drops the first entry, which releases `panel`, and `panel`'s destruction calls `forget(panel)` inside the outer `removeIf`. The inner call removes the very entry the outer one is moving. With the new code, the list is first reduced to `panel`'s entry alone. Only then does the `room` handler go, and the nested `forget(panel)` works on an intact list of one entry and leaves it empty, so `observerCount()` ends at 0.

There is a second fault in the one-argument `removeObserver`. It calls `forget(observer)` first and `disconnect(observer, ...)` afterwards. If the handler owned its own observer, `forget` destroys that observer and `disconnect` then receives a dangling pointer. The null check does not help, because the pointer still holds the old address. Disconnecting first solves this: the observer is certainly still alive at that point, and nothing can run between the two steps. If the observer then dies while its handlers are released, its entries have already left the list, so the missing connection does no harm.

The cure for the list itself is to separate taking entries out from destroying them. A small helper, `takeMatching`, moves matching entries into one list and the rest into another, swaps the second into place and returns the first. Each caller holds the result in a local variable, so the removed handlers are destroyed at the end of the function, when `m_entries` is already in its final state. Both lists are filled in the original order, which matters because delivery follows the order in which observers were added.

In the by-name `removeObserver`, the local variable has to outlive the rest of the function. The `stillKnown` test and the `disconnect` both run while the removed entries are still held, so an observer owned by one of those handlers is still valid when its address is passed to `disconnect`. The handlers are released only on return. I declare the variable at function scope for that reason, and a comment says so, since it otherwise looks unused and invites someone to tidy it away.

The destructor needs the same care. It is defaulted, so `m_entries` is destroyed as a member before `~QObject` cuts the connections. An observer that dies with its handler at that moment still reaches the lambda connected to `destroyed`, which calls `forget` on a list that is being destroyed. Moving the entries into a local with `std::exchange` in the destructor body leaves `m_entries` empty but valid while the handlers go, so the nested call simply finds nothing to remove.

I considered taking a plain copy of `m_entries` before calling `removeIf`, which would also keep the handlers alive for long enough. Since the list would then be shared, changing it would copy the handlers that stay, along with everything they captured, on each removal. Marking entries as dead and compacting later would need a new field in `Entry` and would leave `observerCount()` counting dead entries. Postponing the release to the event loop would make captured objects outlive the call, which a caller could notice. Moving the entries avoids all three problems.

For existing callers nothing should change. `Superviseur` removes itself entirely and `Creation` removes itself by name before adding itself again, and their handlers probably capture little more than `this`, so re-entry is unlikely there. They still get synchronous removal, and the handlers are still released before the call returns. The extra cost is two new lists per removal, which is negligible for the number of registrations a program like this probably has.

A test should cover the `room` and `panel` case through both forms of `removeObserver`, and again by destroying `room`. It should also cover an observer owned by its own handler, checking with a `QPointer` that the observer is gone after `removeObserver` and that the count is 0. A third case destroys a centre whose handler owns another registered observer. A run under an address sanitizer would make these much more telling, because the present faults may pass silently. Lastly, with three observers and the middle one removed, the other two should still be called in their original order.

@@ -2,18 +2,49 @@
  * Keeps registrations in the order they were added, each with its own id, and calls the handlers
  * whose name and sender match a posted notification. One connection per observer to its destroyed
  * signal removes all of that observer's entries. Removing its last registration by hand drops that
- * connection.
+ * connection. Entries leave the list before their handlers are destroyed: what a handler captured
+ * may destroy an observer or call removeObserver as it goes.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform
 {
 
+namespace
+{
+
+// Takes the matching entries out of the list and returns them; both lists keep the entries' order.
+// The caller lets the returned entries go once the centre is consistent again, so that whatever
+// their handlers captured may call back into it while being destroyed.
+template <typename Entries, typename Matches>
+Entries takeMatching(Entries &entries, Matches matches)
+{
+    Entries taken;
+    Entries kept;
+    kept.reserve(entries.size());
+    for (auto &entry : entries) {
+        if (matches(entry))
+            taken.append(std::move(entry));
+        else
+            kept.append(std::move(entry));
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // The destroyed connections last until ~QObject, so an observer that dies with its handler still
+    // reaches forget(): it must find an empty list, not one that is being destroyed.
+    const QList<Entry> released = std::exchange(m_entries, {});
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -40,21 +71,25 @@
 
 void NotificationCenter::forget(const QObject *observer)
 {
-    m_entries.removeIf([observer](const Entry &entry) { return entry.observerAddress == observer; });
+    // Holds the handlers until the return, when m_entries is already up to date.
+    const QList<Entry> released = takeMatching(
+        m_entries, [observer](const Entry &entry) { return entry.observerAddress == observer; });
 }
 
 void NotificationCenter::removeObserver(const QObject *observer)
 {
-    forget(observer);
     // Drops only this centre's connection to that observer's destroyed signal; a null observer has
-    // nothing connected.
+    // nothing connected. Done first, because releasing the handlers may destroy the observer.
     if (observer)
         disconnect(observer, &QObject::destroyed, this, nullptr);
+    forget(observer);
 }
 
 void NotificationCenter::removeObserver(const QObject *observer, const QString &name)
 {
-    m_entries.removeIf([observer, &name](const Entry &entry) {
+    // Holds the handlers until the return: one of them may own the observer, which has to be alive
+    // for the disconnect below.
+    const QList<Entry> released = takeMatching(m_entries, [observer, &name](const Entry &entry) {
         return entry.observerAddress == observer && entry.name == name;
     });
     const bool stillKnown = std::any_of(m_entries.cbegin(), m_entries.cend(), [observer](const Entry &entry) {
